The design system publishes its tokens in tables that pair a name with a value, and adapters read them. The tests barely check these tables: font names are only checked for repeats, so a blank entry or a name paired with the wrong font passes. The colour, panel palette, text style, kerning, spacing and platform font tables are not checked at all.

Please pin each of these hand-written tables, including the light and dark colours, to the expected names and values. A blank, missing, repeated or mispaired entry should then fail a test. Existing checks must stay.

The token headers keep each value twice in a sense: once as a constant, and once as a row in a table that adapters read by name. The constants reach the screens, and the tables reach whatever publishes or displays the tokens. A test that looks only at a constant therefore says nothing about the row that is supposed to carry it.

Today the only thing asked of fontTokens is the loop in TablesNameEveryTokenOnce, which inserts each name into a set and expects the insertion to succeed. That proves that no name occurs twice. It never reads the font field of an entry, so the pairing of name and font is unchecked.

The tables are std::array objects whose lengths are written by hand. One row too many fails to compile, but a length that is too high compiles and leaves a value-initialised entry at the end. For fontTokens that would be an entry with an empty name, size 0 and regular weight. This is the most likely slip when someone adds a token and miscounts.

Take a length of 27 with 26 rows. The present loop inserts the 26 real names and then the empty string. The empty string is not in the set yet, so its insertion also succeeds and the loop passes. With the new check, the size comparison fails with 27 against 26, and the blank entry fails again because the empty name has no expected value.

A second example is a copying mistake: the row for kivSidebar holds Font::kivGlassButton. Both fonts are 13.5 points, but one is medium and the other semibold. The name is still unique, so the present loop passes. The new check looks up kivSidebar, expects 13.5 and medium, finds semibold, and fails with the token's name in the trace.

I want one routine for all of these tables rather than a separate loop in each test. The entry types differ only in the name and type of the field that carries the value: color, font, style, value, or dark and light. A pointer to member covers that difference, so expectTokens takes the table, the member to read and a map from expected names to expected values. The value type is deduced from the member pointer, which lets each test pass the map as a plain braced list.

Inside the routine, three conditions together make the match exact. The sizes must be equal, no name may repeat, and each name in the table must be found in the expected map. If all three hold, no expected token can be absent. The size check matters on its own, because a table that has lost a row would otherwise pass with the names that remain.

An unknown name should not stop the loop. If it did, one bad row could hide a wrong value further down the table. So the routine records a failure for that entry and moves on, and it compares the value only when the name was found. SCOPED_TRACE carries the entry's name, which is needed because the failing line is always inside the shared routine.

The expected values are literals wherever a token has a value of its own. Comparing a row with its own constant would catch a wrong pairing, but not an accidental change to the number. The comment at the top says that the tests compare tokens with values written here and that a deliberate change means changing the test too, so literals follow the stated intent. The style rows are the exception: they name the font constant and spell out the kerning, as the existing heroTitleStyle check does, and the font table pins those fonts separately.

Colours need a little care with equality, since it is exact on doubles. The literals go through the same hexadecimal constructor, which divides each byte by 255.0, so equal inputs give identical results. The palette's text colour is Color::black, which equals Color(0x000000u) because opacity defaults to 1. The light kivCard is Color::white, which equals Color(0xFFFFFFu) because 255 / 255.0 is exactly 1.

DynamicColor has two values and no equality operator, so I run the same table through the routine twice, once for dark and once for light. This also catches swapped values: kivBackground must be 0x1A1A40 in dark and 0xF8F8FB in light. The existing appearance test reads the constants through resolved, and it stays, because it covers the selection rather than the table.

The tracking table needs its own expectations next to the styles. It holds toolsTitle, which belongs to no style, so it has eight entries where textStyles has seven. Checking only the styles would leave that value unpinned. The names also differ between the two tables, heroTitle in one and heroTitleStyle in the other, so one expected map could not serve both.

I leave the layout metrics to the test that already walks them. Their constants, their count and their rows all come from one macro list, so a blank or mispaired row cannot arise there. The spacing scale is different: it is kept by hand with a length of 6, so it gets the same treatment as the fonts and colours. The existing font name loop now overlaps with the new font check, but it is harmless and I see no reason to weaken that test.

The includes deserve attention too. The routine needs std::array, std::size_t, std::map and std::string_view, and the brand theme test already builds a set of std::tuple without including that header directly. I include each of them explicitly instead of relying on the design system headers to bring them in. The opening comment should also mention the token tables, since they become a substantial part of what the file pins.

@@ -1,15 +1,20 @@
 /*
  * Pins the design tokens to fixed values and relations: colour arithmetic, font faces and sizes,
- * layout tables, area themes and the icons behind symbol names. The tests share no state; they
+ * layout, token tables, area themes and the icons behind symbol names. The tests share no state; they
  * read constants and lookup functions and compare them with values written here, so a deliberate
  * change to a token means changing its test too. The symbol test also reads the disk and needs the
  * icon set installed where it looks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "DesignSystem/AreaTheme.h"
 #include "DesignSystem/Color.h"
@@ -19,6 +24,25 @@
 
 namespace kiv {
 namespace {
+
+// Compares a published token table with the names and values written in a test. These tables have
+// hand-written lengths, and one set too high leaves a last entry with an empty name, so a name the
+// test does not know fails just as a repeated name or a wrong value does.
+template <typename Entry, std::size_t N, typename Value>
+void expectTokens(const std::array<Entry, N>& table, Value Entry::*value,
+                  const std::map<std::string_view, Value>& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    std::set<std::string_view> names;
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << "repeated name";
+        const auto found = expected.find(entry.name);
+        if (found == expected.end())
+            ADD_FAILURE() << "unknown or empty name";
+        else
+            EXPECT_EQ(entry.*value, found->second);
+    }
+}
 
 TEST(Color, HexReadsOnlyTheLowTwentyFourBitsAndKeepsOpacity) {
     // The top byte 0xFF is dropped rather than read as opacity, which stays at its default of 1.
@@ -51,12 +75,51 @@
     EXPECT_EQ(Color::kivBlue.mixed(Color::white, 1), Color::white);
 }
 
+TEST(Color, TablesPairEveryNameWithItsColour) {
+    expectTokens(fixedColorTokens, &NamedColor::color,
+                 {{"kivBlue", Color(0x007AFFu)}, {"kivGold", Color(0xF5A623u)}, {"kivMidnight", Color(0x191970u)},
+                  {"kivNight", Color(0x1A1A40u)}, {"kivIndigo", Color(0x2A2669u)}, {"kivRoyal", Color(0x20409Au)},
+                  {"kivCanvas", Color(0xF8F8FBu)}});
+    expectTokens(panelPaletteTokens, &NamedColor::color,
+                 {{"background", Color(0xFFFEFFu)}, {"footer", Color(0xF8F7FBu)}, {"divider", Color(0xE4E4E4u)},
+                  {"headerLine", Color(0xF2F2F4u)}, {"text", Color(0x000000u)}, {"secondary", Color(0x848484u)},
+                  {"selectedSecondary", Color(0x79787Du)}, {"sectionSelection", Color(0xDCE8FFu)},
+                  {"categorySelection", Color(0xEAEBF3u)}, {"accent", Color(0x007AFFu)},
+                  {"disabledButton", Color(0xC9DDFBu)}});
+}
+
 TEST(Color, DynamicColoursFollowTheAppearance) {
     EXPECT_EQ(DynamicColor::kivBackground.resolved(Appearance::dark), Color(0x1A1A40u));
     EXPECT_EQ(DynamicColor::kivBackground.resolved(Appearance::light), Color(0xF8F8FBu));
     EXPECT_EQ(DynamicColor::kivCard.resolved(Appearance::dark), Color(0x262654u));
     EXPECT_EQ(DynamicColor::kivCard.resolved(Appearance::light), Color::white);
     EXPECT_EQ(PanelPalette::accent, Color::kivBlue);
+}
+
+TEST(Color, DynamicTablePairsEveryNameWithBothValues) {
+    expectTokens(dynamicColorTokens, &DynamicColor::dark,
+                 {{"kivBackground", Color(0x1A1A40u)}, {"kivCard", Color(0x262654u)}});
+    expectTokens(dynamicColorTokens, &DynamicColor::light,
+                 {{"kivBackground", Color(0xF8F8FBu)}, {"kivCard", Color(0xFFFFFFu)}});
+}
+
+TEST(Font, TablesPairEveryNameWithItsSizeAndWeight) {
+    constexpr auto light = FontWeight::light, regular = FontWeight::regular, medium = FontWeight::medium,
+                   semibold = FontWeight::semibold;
+    expectTokens(fontTokens, &NamedFont::font,
+                 {{"kivHeroTitle", {44, light}}, {"kivHeroSubtitle", {17.5, regular}}, {"kivFeature", {16, medium}},
+                  {"kivSidebar", {13.5, medium}}, {"kivScreenTitle", {34, light}}, {"kivOrb", {18, regular}},
+                  {"kivGlassButton", {13.5, semibold}}, {"kivFlowTitle", {14, semibold}},
+                  {"kivWorkingTitle", {44, light}}, {"kivResultsTitle", {24, semibold}},
+                  {"kivSummaryTitle", {32, light}}, {"kivTileTitle", {20, semibold}}, {"kivTileDetail", {16, regular}},
+                  {"kivTileLabel", {16, semibold}}, {"kivTileStatus", {32, medium}}, {"kivTileSub", {16, regular}},
+                  {"kivPanelHeader", {14, semibold}}, {"kivPanelControl", {14, medium}},
+                  {"kivPanelColumnTitle", {16, semibold}}, {"kivPanelRow", {14, medium}},
+                  {"kivPanelSection", {14, regular}}, {"kivPanelNote", {14, regular}}, {"kivPanelSize", {12, regular}},
+                  {"kivToolTitle", {16, semibold}}, {"kivToolNote", {14, regular}}, {"kivSearchField", {14, regular}}});
+    expectTokens(systemFonts, &NamedFont::font,
+                 {{"title2", {17, semibold}}, {"title3", {15, regular}}, {"headline", {13, semibold}},
+                  {"body", {13, regular}}, {"callout", {12, regular}}, {"caption", {10, regular}}});
 }
 
 TEST(Font, LargeSizesUseTheDisplayFaceAndHalfPixelsRoundUp) {
@@ -66,6 +129,19 @@
     EXPECT_EQ(Font::kivSidebar.pixelSize(), 14);              // 13.5
     EXPECT_EQ(Font::kivPanelSize.pixelSize(), 12);
     EXPECT_EQ(heroTitleStyle(), (TextStyle{Font::kivHeroTitle, 2.0}));
+}
+
+TEST(Font, StyleAndTrackingTablesPairEveryNameWithItsKerning) {
+    expectTokens(textStyles, &NamedTextStyle::style,
+                 {{"heroTitleStyle", {Font::kivHeroTitle, 2.0}}, {"heroSubtitleStyle", {Font::kivHeroSubtitle, 0.6}},
+                  {"screenTitleStyle", {Font::kivScreenTitle, 1.5}},
+                  {"workingTitleStyle", {Font::kivWorkingTitle, 1.0}},
+                  {"resultsTitleStyle", {Font::kivResultsTitle, 0.3}},
+                  {"summaryTitleStyle", {Font::kivSummaryTitle, 0.1}}, {"tileTitleStyle", {Font::kivTileTitle, 0.3}}});
+    // toolsTitle belongs to no style, so this table is one entry longer.
+    expectTokens(trackingTokens, &NamedTracking::value,
+                 {{"heroTitle", 2.0}, {"screenTitle", 1.5}, {"heroSubtitle", 0.6}, {"workingTitle", 1.0},
+                  {"resultsTitle", 0.3}, {"tileTitle", 0.3}, {"summaryTitle", 0.1}, {"toolsTitle", 0.4}});
 }
 
 TEST(Tokens, TablesNameEveryTokenOnce) {
@@ -84,6 +160,11 @@
     EXPECT_EQ(Layout::tileGridLeading - Layout::tileGridTrailing, 1);
     EXPECT_LT(Layout::sidebarHairlineStops.top, Layout::sidebarHairlineStops.peak);
     EXPECT_LT(Layout::sidebarHairlineStops.peak, Layout::sidebarHairlineStops.bottom);
+}
+
+TEST(Layout, SpacingTablePairsEveryNameWithItsValue) {
+    expectTokens(spacingTokens, &NamedSpacing::value,
+                 {{"xs", 4.0}, {"s", 8.0}, {"m", 16.0}, {"l", 24.0}, {"xl", 32.0}, {"cardRadius", 12.0}});
 }
 
 TEST(AreaTheme, BrandAreasShareTheBrandThemeAndSpeedGlowsInItsAccent) {
